The statistics readings should stay usable when a stream runs for weeks. Today the audio and video times are narrowed to 32-bit milliseconds without a range check, so after almost 25 days they typically turn negative. The other integer readings are narrowed in the same unchecked way, and the average audio bitrate already goes wrong once the audio total passes about 115 GB. Every integer reading that leaves the 32-bit range should stay at the nearest limit, and the average audio bitrate should remain correct for totals of hundreds of gigabytes. Readings that are in range today must not change.

The getters keep their inputs as int64_t, or compute in double, and then return int32_t through a plain cast such as int32_t(m_audioTime / 10000). Nothing checks whether the value fits. For most sessions it does, so the cast looks harmless, but the two time readings have a limit that a permanently running stream can reach. They are in milliseconds, and int32_t ends at 2,147,483,647 ms, which is 24 days, 20 hours, 31 minutes and 23.647 seconds.

A stream time of 30 days shows the effect. It is 25,920,000,000,000 units of 100 ns, and the division by 10000 gives 2,592,000,000 ms. The present cast typically wraps that to -1,702,967,296, so a viewer sees a large negative time. With a range check, AudioTime and VideoTime both return 2,147,483,647 for the same input. That is no longer the exact time, but it does not run backwards and it is recognisable as the end of the scale.

Returning a wider type would be the more exact answer, but it is not available here. The readings go out through calls such as GetAudioTime(int32_t* ms) and GetVideoTime(int32_t* ms), so the 32-bit width is part of what callers rely on. Within that width, the choice is between wrapping, returning an error value and stopping at the limit. Zero already serves as the result of an average without time, and a negative marker would look just like the wrapped value. Stopping at the limit is therefore the least surprising result.

I want one rule for all nine integer getters rather than a special case for the two times. The frame counters and the dropped frame count are narrowed from int64_t in the same way, although they need far longer to overflow: at 60 frames per second, the frame count takes over a year. A single small function template, Saturated, compares the value with INT32_MAX and INT32_MIN before it casts. Milliseconds and Kilobits build on it, because each of those unit conversions occurs twice, once for audio and once for video.

The average audio bitrate has a second problem that a check on the result cannot solve. It computes m_audioBytes * 80'000'000 before it divides, and that product leaves the int64_t range when m_audioBytes exceeds roughly 115 GB. At 320 kbit/s, which is 40,000 bytes per second, this happens after about 33 days. The overflow is signed and therefore undefined, and by the time a range check sees the quotient, the damage is done.

The factor of 80'000'000 is larger than necessary, because the quotient is divided by 1000 straight afterwards. Multiplying by 80'000 and dividing by m_audioTime once gives the same integer, since two successive truncating divisions equal one division by the product of the divisors. The existing example confirms it: 16,000 bytes in 10,000,000 units still give 128. The product now stays in range up to roughly 115 TB, which I consider enough for an audio track, so I see no reason to move this calculation to double.

A long session makes the difference visible. Take 120,000,000,000 audio bytes over 30,000,000,000,000 units, which is 3,000,000 seconds at 320 kbit/s. The present product would be 9.6e18, which is above the int64_t maximum of about 9.22e18. If it wraps, as it typically does, the reading becomes -294. With the smaller factor, the product is 9.6e15 and the reading is 320.

The average video bitrate is computed in double, so it has no such intermediate overflow, but its final conversion carries a risk of its own. Converting a double outside the int32_t range is undefined. This needs a very short m_videoTime: 1,000,000 bytes with a time of 1 unit give 8e10 kbit/s. That is an unlikely reading, but the check costs nothing there. I leave the floating-point expression exactly as it stands, because switching it to integer arithmetic could change the last digit of ordinary readings through different rounding.

For that reason the range check has to be a template that compares the value in its own type. If it took int64_t, the double would have to be converted before the check, which moves the undefined conversion instead of removing it. INT32_MAX and INT32_MIN are both exactly representable in double, so the comparisons are precise for both types. The lower limit matters little in practice, but a negative time well below zero would wrap just as a large positive one does. Small negative times still pass through unchanged.

The helpers only take plain values, so they need no lock of their own, and each getter keeps its Guard as it is. The zero-time branches of both averages also stay, so they still return 0 instead of dividing. The opening comment says that the getters convert units on the way out. It should also mention the limit, because someone comparing a reading with the stored total would otherwise not expect the two to part.

The values to pin down are those on either side of the edge. A time of 21,474,836,470,000 units must give exactly 2,147,483,647 ms, and 21,474,836,480,000 units, one millisecond later, must give the same number instead of a negative one. Since the helpers can be constexpr, I can state both as static_assert next to the code, where they cost nothing at run time. A unit test should add the 320 kbit/s case through AddAudioPacket and SetAudioTime, and should check that 16,000 bytes in one second still read as 128.

@@ -1,11 +1,44 @@
 /*
  * Keeps totals and damped rates for both streams behind one mutex. The Add calls feed the totals
  * and windows, the time setters supply the divisor of the averages, and the getters convert units
- * on the way out. Totals and times carry over until Reset clears them.
+ * on the way out. Totals and times carry over until Reset clears them. The totals are 64 bits wide
+ * and the integer readings 32: a reading that does not fit stays at the nearest limit, so that a
+ * stream running for weeks never shows a wrapped value.
  */
 #include "flvmuxlib/MuxStatistics.h"
 
 namespace RyxFlvMux {
+
+namespace {
+
+// Narrows a reading to the width the callers take; one out of range becomes the nearest limit.
+// The comparison is made in the value's own type, since converting a double that does not fit is
+// undefined.
+template <class Value>
+constexpr int32_t Saturated(Value value) {
+  if (value > INT32_MAX) {
+    return INT32_MAX;
+  }
+  if (value < INT32_MIN) {
+    return INT32_MIN;
+  }
+  return int32_t(value);
+}
+
+// A stream time in 100 ns as a reading in ms. The limit is reached after almost 25 days.
+constexpr int32_t Milliseconds(int64_t time) {
+  return Saturated(time / 10000);
+}
+
+// The bits of one second as a reading in kbit/s.
+constexpr int32_t Kilobits(int64_t bits) {
+  return Saturated(bits / 1000);
+}
+
+static_assert(Milliseconds(21'474'836'470'000) == INT32_MAX, "the last time that fits is exact");
+static_assert(Milliseconds(21'474'836'480'000) == INT32_MAX, "one millisecond more stays there");
+
+}  // namespace
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -51,29 +84,31 @@
 
 int32_t MuxStatistics::AudioBitrate() const {
   Guard guard(m_lock);
-  return int32_t(m_audioBits.Running() / 1000);
+  return Kilobits(m_audioBits.Running());
 }
 
 int32_t MuxStatistics::AudioAverageBitrate() const {
   Guard guard(m_lock);
-  // Times are in 100 ns, so bytes * 8 * 10,000,000 / time is bits per second: 16,000 bytes in
-  // 10,000,000 units give 128 kbit/s. Zero time returns 0 instead of dividing.
-  return m_audioTime > 0 ? int32_t(m_audioBytes * 80'000'000 / m_audioTime / 1000) : 0;
+  // Times are in 100 ns, so bytes * 8 * 10,000,000 / time is bits per second, and bytes * 80,000 /
+  // time is kbit/s: 16,000 bytes in 10,000,000 units give 128. The smaller factor keeps the
+  // product within 64 bits up to about 115 TB. Zero time returns 0 instead of dividing.
+  return m_audioTime > 0 ? Saturated(m_audioBytes * 80'000 / m_audioTime) : 0;
 }
 
 int32_t MuxStatistics::AudioTime() const {
   Guard guard(m_lock);
-  return int32_t(m_audioTime / 10000);
+  return Milliseconds(m_audioTime);
 }
 
 int32_t MuxStatistics::VideoBitrate() const {
   Guard guard(m_lock);
-  return int32_t(m_videoBits.Running() / 1000);
+  return Kilobits(m_videoBits.Running());
 }
 
 int32_t MuxStatistics::VideoAverageBitrate() const {
   Guard guard(m_lock);
-  return m_videoTime > 0 ? int32_t(double(m_videoBytes) / (double(m_videoTime) / 1e7) / 1000.0 * 8.0) : 0;
+  // A very short time can push the quotient out of range, so it is limited while still a double.
+  return m_videoTime > 0 ? Saturated(double(m_videoBytes) / (double(m_videoTime) / 1e7) / 1000.0 * 8.0) : 0;
 }
 
 double MuxStatistics::VideoFrameRate() const {
@@ -89,22 +124,22 @@
 
 int32_t MuxStatistics::DroppedFramesPerSecond() const {
   Guard guard(m_lock);
-  return int32_t(m_dropped.Running());
+  return Saturated(m_dropped.Running());
 }
 
 int32_t MuxStatistics::DroppedFrames() const {
   Guard guard(m_lock);
-  return int32_t(m_droppedFrames);
+  return Saturated(m_droppedFrames);
 }
 
 int32_t MuxStatistics::VideoFrames() const {
   Guard guard(m_lock);
-  return int32_t(m_videoFrames);
+  return Saturated(m_videoFrames);
 }
 
 int32_t MuxStatistics::VideoTime() const {
   Guard guard(m_lock);
-  return int32_t(m_videoTime / 10000);
+  return Milliseconds(m_videoTime);
 }
 
 }  // namespace RyxFlvMux
